The line-change tests start every simulated drive at 9600 8N1, which is already the line a factory reset leaves a QMR drive at. A reset that changes the drive's speed is therefore never exercised. The command-line reset cases also check only the address of the drive being reset, so a neighbour that moved would go unnoticed.

Cover a command-line reset of a drive at 19200 bit/s, both alone and beside a drive at address 1 that stays at 19200. In the existing command-line reset table, also check the speed, format and address of every drive on the line.

The helper `start` assigns `options.line = {9600, 'N', 1}` whatever the caller wants, so each simulated line begins at 9600 8N1. According to the simulator's and the session's own descriptions, the factory reset leaves a QMR drive at 9600 bit/s, 8N1, address 1. The starting speed and the speed after the reset are therefore the same, and the address is the only thing that can visibly move. If the tool failed to follow a drive from another speed, no test built on `start` could show it.

The second weakness is in the check after a command-line reset. `QCOMPARE(sim->unit_address(target), after)` looks at one drive and at its address only. When two drives share the line, the other one is not compared with anything, although a reset must leave it alone. The line settings of both drives also go unchecked there.

The simulator already offers what I need. `DriveSim` has `line(drive)`, `unit_address(drive)` and `drive_count()`, and `to_text` turns a `SimLine` into text such as "57600 N 1". I combine these in a small function, `drive_places`, which gives one string per drive in start order, for example "9600 N 1, 3". Comparing string lists suits this test, because a mismatch then shows readable settings and the index of the drive that differs.

For the starting speed I give `start` one more parameter, `baud`, placed last with a default of 9600. Existing calls compile as before and still get a 9600 line. The comment above `start` says that the line is 9600 8N1, so it has to say that this speed is now only the default. I leave parity and stop bits fixed: the need is a change of speed, and a pseudo-terminal is probably a poor place to rely on parity settings.

I could add a speed column to the existing reset table, but then every row would have to carry a value that matters to only two cases. A separate data-driven test, `reset_from_another_speed`, keeps the table as it is and states its own subject. It has two columns, the addresses on the line and the expected places afterwards. The drive to reset is always the first one, at address 3.

The first row is the plain case of one drive at address 3 and 19200 bit/s. Under the present `start` such a drive cannot be made at all, because it would begin at "9600 N 1, 3". With `baud` set to 19200 it begins at "19200 N 1, 3", and after the reset the expected list holds the single entry "9600 N 1, 1". The tool has to report the reset as done and exit with 0, which requires it to find the drive again at the new speed.

The second row adds a neighbour at address 1, also at 19200. This looks like a collision but is not one: the probe before a reset asks at 9600 8N1, address 1, and a simulated drive hears only requests sent at its own settings. The neighbour therefore stays silent and the reset should go ahead without any collision option. The expected places are "9600 N 1, 1" and "19200 N 1, 1": the same address, but at different speeds. This pins down that the tool judges a collision by the settings as well as by the address.

In that row I put the target first and the neighbour second on purpose. The simulator gives each drive past the first its own fingerprint counters, so the two drives can be told apart. With the target first, its starting registers are the same as in the row where it is alone, and the only difference between the two rows is the neighbour.

In the existing reset table I keep the check of the target's address and add the comparison of the whole line after it. The expected entry is `after` for the target and the original address for any other drive, always with "9600 N 1". Take addresses 1 and 5 with the second drive reset and ending at address 1. Today only the value 1 for that drive is compared. With the new check the list must be "9600 N 1, 1" twice, so a neighbour that moved fails the test. If the reset is refused and `after` is 5, the list must be "9600 N 1, 1" and "9600 N 1, 5".

The fixed "9600 N 1" in that check is right for a reset that is refused or lost too, since those drives start at that speed and the factory line has the same settings. The check therefore needs no branch on the exit code. The assertion that a refused reset sends no writes stays where it is, because unchanged places alone would not prove that nothing was written. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     return writes;
 }
 
+// Where the drives are, in start order: each one's line settings and address, "9600 N 1, 3".
+QStringList drive_places(const DriveSim& sim) {
+    QStringList all;
+    for (int drive = 0; drive < sim.drive_count(); ++drive)
+        all << QStringLiteral("%1, %2").arg(to_text(sim.line(drive))).arg(sim.unit_address(drive));
+    return all;
+}
+
 } // namespace
 
 class tst_line_changes : public QObject {
@@ -51,9 +59,10 @@
     // This counter gives each Pty link and each CSV file its own name inside dir.
     int runs = 0;
 
-    // Drives at `addresses` on a 9600 8N1 line (behind a gateway: its serial side).
+    // Drives at `addresses` on an 8N1 line at `baud`, 9600 unless given (behind a gateway: its
+    // serial side).
     std::unique_ptr<DriveSim> start(T transport, const QList<int>& addresses, bool twins,
-                                    const QString& series = {}) {
+                                    const QString& series = {}, int baud = 9600) {
         // The first address becomes the primary drive and the rest are added after it.
         // sim->unit_address(i) is indexed in this same order.
         DriveSim::Options options;
@@ -61,7 +70,7 @@
         // A file-system link is made only for the Pty transport.
         if (transport == T::Pty)
             options.link = dir.filePath(QStringLiteral("drive%1").arg(++runs));
-        options.line = {9600, 'N', 1};
+        options.line = {baud, 'N', 1};
         options.address = addresses.first();
         options.more_addresses.assign(addresses.begin() + 1, addresses.end());
         options.same_fingerprints = twins;
@@ -189,8 +198,38 @@
         QCOMPARE(cli.exitCode(), code);
         // This is the target drive's address on the simulator after the run.
         QCOMPARE(sim->unit_address(target), after);
+        // Every drive talks at 9600 8N1, and the target's neighbours keep their addresses.
+        QStringList expected;
+        for (int i = 0; i < addresses.size(); ++i)
+            expected << QStringLiteral("9600 N 1, %1").arg(i == target ? after : addresses.at(i));
+        QCOMPARE(drive_places(*sim), expected);
         if (code == 4)
             QCOMPARE(writes_heard(*sim), 0); // refused before anything was sent
+    }
+
+    // The drive at address 3 talks at 19200: the reset takes it to 9600, and the command-line
+    // tool follows it there. `after` is where every drive is afterwards.
+    void reset_from_another_speed_data() {
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("alone on the line") << QList<int>{3} << QStringList{"9600 N 1, 1"};
+        // Drive 1 stays at 19200 and hears nothing sent at 9600: no collision, no refusal.
+        QTest::newRow("another drive at address 1, at the old speed")
+            << QList<int>{3, 1} << QStringList{"9600 N 1, 1", "19200 N 1, 1"};
+    }
+    void reset_from_another_speed() {
+        QFETCH(QList<int>, addresses);
+        QFETCH(QStringList, after);
+        const auto sim = start(T::Pty, addresses, false, {}, 19200);
+        QProcess cli;
+        cli.start(QStringLiteral(QMR_CLI_EXE),
+                  {"reset", "--yes", "--no-backup", "--port", sim->port(), "--baud", "19200",
+                   "--parity", "N", "--address", "3"});
+        QVERIFY(cli.waitForFinished(120000));
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(err.contains("ПЧ сброшен: теперь 9600 бит/с, адрес 1"), qPrintable(err));
+        QCOMPARE(cli.exitCode(), 0);
+        QCOMPARE(drive_places(*sim), after);
     }
 
     // A series that names no fingerprint: the reset is done, and says it could not check.
